When this fuzz target reports a finding about a parse result, the message often leaves out what matters. "command part" does not say whether MAIL or RCPT failed, or which part. A wrong keyword message is not printed. A mismatch after "FROM:" shows neither address. Findings about result shapes, parts, parameters, stop offsets, keyword errors and the "FROM:" comparison should name the call they come from, and show the offending value where there is one, so that a crash log can be understood without a debugger. The checks themselves and the cost of passing inputs should stay essentially unchanged.

The target checks results through `require`, which takes a condition and a fixed string and hands that string to `finding`. From the support header I know that `finding` prints the program name, the string and any pending exception, and then aborts. So for a bad value, as opposed to a raised exception, the fixed string is all the log contains. The input is kept, but whoever reads the log has to replay it and inspect the objects by hand.

The weakest spot is `checked_command`. It serves both `parse_mail_from` and `parse_rcpt_to`, and it runs a second time on the line built with "FROM:" in front. Its findings, such as "command result shape", "command part" and "parameter value", are the same for all three calls. "command part" also covers three different members of the tuple, so even the position is lost.

The keyword check loses more. After a null result it makes a `CaughtError`, and that object takes the exception off the interpreter. If the text then differs from the expected one, `finding` has nothing pending to print, and the log says only "wrong keyword message". The one fact a reader needs, namely the message that was actually raised, has been in `shown` all along.

The stop offset has a similar ambiguity. `check_address` and `check_c_level` both report "stop offset outside the text", although one looks at an int object returned by the module function and the other at a `uint32_t` written by the C entry. A fault in only one of these two paths cannot be told apart from the message, and neither message gives the offset or the size.

I want each of these findings to carry an origin, meaning the call whose result is being checked, and a description of the object. A small `describe` gives the type name, the length when the object is a byte string, and the `repr()`. The `repr()` is the right form here because fuzzer input is full of control bytes, NULs and quotes, which would garble or cut short a raw print.

The obvious alternative is to let `require` accept a `std::string` and build the message at each call. I reject it because the argument would be built on every check, including the ones that pass, and this code runs once per fuzzer input and once per parameter in a list. Instead, the text is composed only inside a branch that is already failing. `require_tuple` and `require_str_within` receive plain `const char*` arguments, so a passing check costs the same comparisons as before plus a couple of pointer arguments.

Another option is to read the function's `__name__` from `func` rather than pass the origin in. That would save a parameter, but it would name the plain `parse_mail_from` call and the call on the "FROM:" line identically, and those are exactly the two I want to separate. A string passed by the caller can say "parse_mail_from of FROM: + text", so I take that.

`describe` itself calls into the interpreter, and it may do so while an exception is pending. This can happen in the "FROM:" comparison, where `PyObject_RichCompareBool` returns -1 on an error. Calling `PyObject_Repr` in that state is wrong, and a failed `repr()` would replace the exception worth seeing. So `describe` sets the pending exception aside in a `CaughtError` and restores it before returning. If the `repr()` cannot be made, the text says "(unprintable)" and the original exception still reaches `finding`.

For the keyword message I use the same class in the other direction. When the text is wrong I call `error.restore()` before reporting, so `finding` prints the whole exception with its class and message, and the finding's own text names the expected one. This also covers the case where `message()` returns null, because there is then no text to quote but the exception can still be printed.

Take the command check with a hypothetical result whose user is `b'abcd'` for a text of 3 bytes passed to `parse_rcpt_to`. Today the log reads "command part". With the new lines on Python 3 it reads "parse_rcpt_to: user is not a byte string of at most 3 bytes: bytes (length 4) b'abcd'". That tells me the function, the member, the bound and the value in one line.

Take next a hypothetical mismatch in which the line with "FROM:" yields the user `b'ab'` and `parse_address` yields `b'a'`. Today both are dropped in favour of "FROM: address differs from parse_address". The new text is "parse_mail_from of FROM: + text: user is bytes (length 2) b'ab', but parse_address finds bytes (length 1) b'a'". If the comparison itself raises, both values are still shown and the exception is printed after them.

Some compound checks have to be split to say which half failed, and I need to keep their conditions exact. A null `unescaped` becomes "unescape_local_part raised", separate from a result that is too long or of the wrong type. A parameter name must still be a byte string within the size and also non-empty, and the emptiness test comes after the type test because `PyBytes_GET_SIZE` is valid only on a byte string. A value of `Py_None` still skips the byte string check. For a shared user or domain, the finding now gives the reference count it saw.

I do not shorten long values. A truncated `repr()` could hide the very byte in which two addresses differ, and the output is written once, just before the abort. The type name comes from `tp_name`, so on Python 2 the same byte string shows as `str` rather than `bytes`, which is what a reader of that interpreter's log would expect.

No accepted input becomes a finding and no finding becomes accepted, because each condition is either kept or written as its negation. What does change is the text on stderr, so anything that matches the old finding strings would need to follow; I consider that unlikely for a fuzz target, but it should be checked. To verify the work, I would replay a corpus to confirm that it still passes. I would then temporarily tighten a bound or alter an expected keyword message, to see the origin, the value and the restored exception appear in the output.

@@ -32,6 +32,32 @@
 {
     if (!ok)
         finding(what);
+}
+
+// The first three members of an address or command result, as findings name them.
+constexpr const char* part_names[] = {"source route", "user", "domain"};
+
+// An object as a finding shows it: its type, the length of a byte string, and
+// its repr(). An exception pending before the call is pending after it.
+std::string describe(PyObject* obj)
+{
+    CaughtError kept;
+    std::string shown = Py_TYPE(obj)->tp_name;
+    if (PyBytes_Check(obj))
+        shown += " (length " + std::to_string(PyBytes_GET_SIZE(obj)) + ")";
+    Ref repr = Ref::steal(PyObject_Repr(obj));
+    const char* utf8 =
+        repr && pyglue::text_check(repr.get()) ? pyglue::text_as_utf8(repr.get()) : nullptr;
+    shown += std::string(" ") + (utf8 ? utf8 : "(unprintable)");
+    kept.restore();
+    return shown;
+}
+
+// A finding about the call that `origin` names. The text is costly to make:
+// only for a check that has failed already.
+[[noreturn]] void finding_in(const char* origin, const std::string& what)
+{
+    finding((std::string(origin) + ": " + what).c_str());
 }
 
 PyObject* function(PyObject* module, const char* name)
@@ -65,50 +91,76 @@
     return PyBytes_CheckExact(obj) && static_cast<size_t>(PyBytes_GET_SIZE(obj)) <= size;
 }
 
+void require_str_within(PyObject* obj, size_t size, const char* origin, const char* what)
+{
+    if (!is_str_within(obj, size))
+        finding_in(origin, std::string(what) + " is not a byte string of at most " +
+                               std::to_string(size) + " bytes: " + describe(obj));
+}
+
+void require_tuple(PyObject* obj, Py_ssize_t length, const char* origin, const char* what)
+{
+    if (!PyTuple_CheckExact(obj) || PyTuple_GET_SIZE(obj) != length)
+        finding_in(origin, std::string(what) + " is not a tuple of " + std::to_string(length) +
+                               ": " + describe(obj));
+}
+
 // (source_route, user, domain, stop_offset): three byte strings no longer than the
 // text, user and domain held by the tuple alone (an empty one may be the
 // interpreter's shared one), and a stop offset within the text.
 void check_address(PyObject* result, size_t size)
 {
-    require(PyTuple_CheckExact(result) && PyTuple_GET_SIZE(result) == 4, "parse_address shape");
+    const char* const origin = "parse_address";
+    require_tuple(result, 4, origin, "result");
     for (Py_ssize_t k = 0; k < 3; ++k)
-        require(is_str_within(PyTuple_GET_ITEM(result, k), size), "parse_address part");
+        require_str_within(PyTuple_GET_ITEM(result, k), size, origin, part_names[k]);
     for (Py_ssize_t k = 1; k < 3; ++k) {
         PyObject* part = PyTuple_GET_ITEM(result, k);
-        require(PyBytes_GET_SIZE(part) == 0 || Py_REFCNT(part) == 1, "user or domain shared");
+        if (PyBytes_GET_SIZE(part) != 0 && Py_REFCNT(part) != 1)
+            finding_in(origin, std::string(part_names[k]) + " shared, reference count " +
+                                   std::to_string(Py_REFCNT(part)) + ": " + describe(part));
     }
     PyObject* stop = PyTuple_GET_ITEM(result, 3);
     long offset;
-    require(pyglue::int_as_long(stop, &offset) && offset >= 0 &&
-                static_cast<size_t>(offset) <= size,
-            "stop offset outside the text");
+    if (!pyglue::int_as_long(stop, &offset) || offset < 0 || static_cast<size_t>(offset) > size)
+        finding_in(origin, "stop offset outside the text of " + std::to_string(size) +
+                               " bytes: " + describe(stop));
 }
 
 // (source_route, user, domain, [(name, value or None), ...]); a keyword
 // mismatch is the only error. Returns the result, or null after the error.
-Ref checked_command(PyObject* func, PyObject* text, size_t size, const char* message)
+// `origin` names the call in a finding.
+Ref checked_command(PyObject* func, const char* origin, PyObject* text, size_t size,
+                    const char* message)
 {
     Ref result = call(func, text);
     if (!result) {
-        require(PyErr_ExceptionMatches(PyExc_ValueError), "unexpected exception");
+        if (!PyErr_ExceptionMatches(PyExc_ValueError))
+            finding_in(origin, "unexpected exception");
         CaughtError error;
         const char* shown = error.message();
-        require(shown && std::strcmp(shown, message) == 0, "wrong keyword message");
+        if (!shown || std::strcmp(shown, message) != 0) {
+            error.restore();  // printed with the finding
+            finding_in(origin, std::string("wrong keyword message, not \"") + message + "\"");
+        }
         return result;
     }
-    require(PyTuple_CheckExact(result.get()) && PyTuple_GET_SIZE(result.get()) == 4,
-            "command result shape");
+    require_tuple(result.get(), 4, origin, "result");
     for (Py_ssize_t k = 0; k < 3; ++k)
-        require(is_str_within(PyTuple_GET_ITEM(result.get(), k), size), "command part");
+        require_str_within(PyTuple_GET_ITEM(result.get(), k), size, origin, part_names[k]);
     PyObject* list = PyTuple_GET_ITEM(result.get(), 3);
-    require(PyList_CheckExact(list), "parameters not a list");
+    if (!PyList_CheckExact(list))
+        finding_in(origin, "parameters not a list: " + describe(list));
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(list); ++k) {
         PyObject* pair = PyList_GET_ITEM(list, k);
-        require(PyTuple_CheckExact(pair) && PyTuple_GET_SIZE(pair) == 2, "parameter shape");
+        require_tuple(pair, 2, origin, "parameter");
         PyObject* name = PyTuple_GET_ITEM(pair, 0);
         PyObject* value = PyTuple_GET_ITEM(pair, 1);
-        require(is_str_within(name, size) && PyBytes_GET_SIZE(name) > 0, "parameter name");
-        require(value == Py_None || is_str_within(value, size), "parameter value");
+        require_str_within(name, size, origin, "parameter name");
+        if (PyBytes_GET_SIZE(name) == 0)
+            finding_in(origin, "empty parameter name in " + describe(list));
+        if (value != Py_None)
+            require_str_within(value, size, origin, "parameter value");
     }
     return result;
 }
@@ -127,7 +179,10 @@
     require(parse_address(text, static_cast<uint32_t>(size), &route, &user, &domain, &stop) == 0,
             "parse_address failed");
     Ref owned[] = {Ref::steal(route), Ref::steal(user), Ref::steal(domain)};
-    require(stop <= size, "stop offset outside the text");
+    if (stop > size)
+        finding_in("parse_address on the buffer", "stop offset " + std::to_string(stop) +
+                                                      " outside the text of " +
+                                                      std::to_string(size) + " bytes");
     const int rc = parse_params(text + stop, static_cast<uint32_t>(size - stop), &parameters);
     Ref list = Ref::steal(parameters);
     require(rc == 0 && list, "parse_params failed");
@@ -147,10 +202,11 @@
     check_address(address.get(), size);
 
     Ref unescaped = call(t.unescape_local_part, text.get());
-    require(unescaped && is_str_within(unescaped.get(), size), "unescape_local_part");
-
-    checked_command(t.parse_mail_from, text.get(), size, "Expected FROM:");
-    checked_command(t.parse_rcpt_to, text.get(), size, "Expected TO:");
+    require(bool(unescaped), "unescape_local_part raised");
+    require_str_within(unescaped.get(), size, "unescape_local_part", "result");
+
+    checked_command(t.parse_mail_from, "parse_mail_from", text.get(), size, "Expected FROM:");
+    checked_command(t.parse_rcpt_to, "parse_rcpt_to", text.get(), size, "Expected TO:");
 
     // After "FROM:" the scanner sees the text without its leading whitespace.
     size_t skip = 0;
@@ -161,14 +217,18 @@
     Ref rest = Ref::steal(
         PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data) + skip, size - skip));
     require(mail && rest, "cannot make the texts");
-    Ref from = checked_command(t.parse_mail_from, mail.get(), line.size(), "Expected FROM:");
+    const char* const origin = "parse_mail_from of FROM: + text";
+    Ref from = checked_command(t.parse_mail_from, origin, mail.get(), line.size(),
+                               "Expected FROM:");
     require(bool(from), "FROM: refused");
     Ref found = call(t.parse_address, rest.get());
-    require(bool(found), "parse_address raised");
+    require(bool(found), "parse_address raised on the text without leading whitespace");
     for (Py_ssize_t k = 0; k < 3; ++k) {
-        const int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(from.get(), k),
-                                                  PyTuple_GET_ITEM(found.get(), k), Py_EQ);
-        require(same == 1, "FROM: address differs from parse_address");
+        PyObject* got = PyTuple_GET_ITEM(from.get(), k);
+        PyObject* expected = PyTuple_GET_ITEM(found.get(), k);
+        if (PyObject_RichCompareBool(got, expected, Py_EQ) != 1)
+            finding_in(origin, std::string(part_names[k]) + " is " + describe(got) +
+                                   ", but parse_address finds " + describe(expected));
     }
     return 0;
 }
